Writing a 2D pose to an object under a flattened or very small parent goes wrong. When a flat parent is turned edge-on, rounding can send the child millions of units away. When a parent is squeezed to zero width, the child stops following its body altogether. A tilted parent with a tiny scale loses the child's world z, and an even smaller one blocks the position. The outcome should depend on the parent's shape, not its size. Under an edge-on parent the child should follow as far as it can, and stay put only if the parent collapses to a point.

The weak spot is how `LocalPositionFor` decides whether the parent's matrix can be inverted. It computes the 3x3 determinant and solves in full if that exceeds 1e-9. Otherwise it solves the x/y part alone, unless `det2` is below 1e-12, in which case it returns false. Both limits are absolute, while a determinant grows with the product of the axis lengths. The same limit therefore means something different for every parent scale, and it fails in two opposite directions.

The first failure is accepting a determinant that is only rounding. Take a flat parent at the origin with scale (1, 1, 0), turned 90 degrees about y. Its x axis points along world z, so `a(0, 0)` should be 0, but in float arithmetic it can easily come out near 6e-8. The full determinant is 0 because the z column is 0, and `det2` is then about 6e-8, which is well above 1e-12. For a child at local (0, 0, 0) and a target of (1, 2), the present lines divide 1 by 6e-8 and return a local x of about 17 million. A sprite that flips about y passes through this angle, so the case is not exotic.

The second failure is rejecting a determinant that is perfectly sound but small. Take a parent at the origin with uniform scale 0.0005, tilted 60 degrees about x. Its determinant is 1.25e-10, so the full solve is skipped even though the matrix has a clean inverse. For a child at the local origin and a target of (0, 1), the plane solve gives a local y of 4000 and leaves local z at 0. The world x/y is right, but the world z moves from 0 to about 1.73, although the comment above the function says that the world z is kept. With a uniform scale of 1e-7 and no tilt, `det2` is 1e-14 and the position is not written at all.

Tuning the two constants cannot fix this, because one failure needs a higher limit and the other a lower one. I could compare each determinant with the product of its column lengths, but for very small scales that product itself loses precision. I prefer to split each column of the matrix into a unit direction and a length, test the determinant of the directions, and divide by the lengths at the end. For a parent that only rotates and scales, that determinant is 1 or -1 whatever its size, so a single limit of 1e-6 has a clear meaning. It sits above ordinary float rounding and far below any shape that matters.

Unit directions bring one trap of their own. If a flat grandparent squashes an axis that already points along its flat direction, the combined column can be something like (6e-8, 0, 0). Normalising it would turn pure rounding into a confident unit vector. So I also compare each length with the longest of the three, and an axis at or below one millionth of it counts as flattened and becomes zero. Its determinant is then 0, and the solve moves on to the next stage by itself.

The full solve remains Cramer's rule, but I write it with `Vector3::Cross` and `Vector3::Dot` in place of the `col` lambda and its temporary 3x3 array. In the tilted example the direction determinant is 1 and the length is 0.0005, so the target (0, 1, 0) gives a local y of 1000 and a local z of about -1732. These put the child at world y 1 and world z 0, which is what `Write` should achieve. The plane solve keeps its structure, including the subtraction of local z's share, and now also works on directions and lengths.

That leaves parents whose x and y axes do not span the plane. Today the function gives up when `det2` is exactly 0, for example under a parent with scale (0, 1, 1). World y is still fully reachable there, yet a falling body's object hangs at its old height. Merely refusing more matrices would stop the 17 million result, but it would extend this freeze to the edge-on flip. I would rather move the child along the line that the parent still shows.

For that I take whichever of the local x and y axes has the longer trace in the plane, and project the offset from the child's present x/y to the target onto it. The two traces are either parallel or one of them is negligible, so the longer one alone reaches the whole line. Only that one local coordinate changes. In the flip example the y axis wins, the offset projects to 2, and the result is local (0, 2, 0) instead of a local x in the millions. World x stays where it was, because no local x could move it sensibly.

If even the longer trace is at or below one millionth of the axes' own length, the plane sees the parent as a point. This covers a parent with zero scale in x and y, where both lengths are 0 and the comparison still holds because it includes equality. The function then returns false, and `Write` leaves the old position as it does now. The comment there needs to say which case this is, since a merely edge-on parent no longer ends up in it.

For ordinary parents the results should differ only in rounding, since the formulas are algebraically the same. With an unrotated, unscaled parent the directions and lengths are exact. The signature of `LocalPositionFor` and its single call stay as they are, so nothing outside has to change. `Rigidbody2D` reads its position back through `WorldPose`, so under an edge-on parent it will report the reachable point and not the requested one. I still have to check that the physics step does not treat that difference as a teleport, though the present freeze already produces such a difference.

Tests should pin down each stage through `Write` followed by `WorldPose`. The small tilted parent should reach the target x/y and keep its world z, and the 1e-7 parent should reach the target as well. The flat parent at 90 degrees about y should give a finite local x near its old value and the requested world y. A parent with scale (0, 1, 1) should follow in y, and one with scale (0, 0, 1) should leave the local position untouched.

Two limits are deliberate. The plane and line solves keep local z, so under a flattened parent the world z can still shift if that parent is tilted, just as it can today. An axis a million times shorter than its longest neighbour is treated as flat even if someone chose that scale on purpose. I accept this, because at that ratio a float matrix can no longer tell such an axis from rounding.

@@ -2,7 +2,8 @@
  * Reduces a transform hierarchy to a flat pose of position, angle and x/y scale, and writes such a
  * pose back. Compose gathers angle, mirroring and scale from the root down, and WorldPose pairs
  * that with the world position. Write reverses the angle sum for the local rotation, then solves
- * the parent's matrix for the local position.
+ * the parent's matrix for the local position: in full, in the plane alone under a flat parent, or
+ * along a line under a parent seen edge-on.
  */
 #include "engine/physics/pose_2d.h"
 
@@ -19,6 +20,21 @@
   Vector2 scale{1, 1};
 };
 
+// A length at or below this share of the longest one, or a determinant of unit axes this small, is
+// rounding left by a flattened axis. Dividing by it would throw the result far away.
+constexpr float kFlatShare = 1e-6f;
+
+// One local axis of a parent as its matrix lays it out in the world; all zero when flattened.
+struct Axis {
+  Vector3 dir;       // unit length
+  float length = 0;  // world units per local unit
+  Vector2 Trace() const { return dir * length; }  // what the x/y plane sees of it
+};
+
+struct Axes {
+  Axis x, y, z;
+};
+
 // Recurses to the root first, so each angle is signed by the mirroring above it. Under a parent at
 // 30 degrees with scale (-1, 1), a local angle of 20 gives 30 - 20 = 10.
 Chain Compose(const Transform& t) {
@@ -33,8 +49,26 @@
 
 bool IsPlaneRotation(Quaternion q) { return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f; }
 
+// Splits the columns of `m` into directions and lengths, so that later tests do not depend on scale.
+Axes AxesOf(const Matrix4x4& m) {
+  Axis found[3];
+  float longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    Vector3 v{m.at(0, c), m.at(1, c), m.at(2, c)};
+    float length = v.magnitude();
+    if (length > 0) found[c] = {v / length, length};
+    longest = Mathf::Max(longest, length);
+  }
+  for (Axis& axis : found) {
+    if (axis.length <= kFlatShare * longest) axis = Axis{};
+  }
+  return {found[0], found[1], found[2]};
+}
+
 // The local position that puts `t` at world (x, y) under its parent, keeping its world z. A
-// parent flattened to zero depth has no inverse; then the plane part is solved alone.
+// parent flattened to zero depth has no inverse; then the plane part is solved alone and local z is
+// kept. A parent that the plane sees as a line lets `t` move only along it, to the point nearest
+// the target. False if the plane sees the parent as a point.
 bool LocalPositionFor(const Transform& t, Vector2 world, Vector3& out) {
   // The transform must have a parent; Write checks this before calling.
   const Matrix4x4& m = t.parent()->localToWorldMatrix();
@@ -42,29 +76,36 @@
   Vector3 lp = t.localPosition();
   float z = a(2, 0) * lp.x + a(2, 1) * lp.y + a(2, 2) * lp.z;  // the world z it has now, less the parent's
   Vector3 w{world.x - a(0, 3), world.y - a(1, 3), z};
-  float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-              a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-  // Cramer's rule: each local coordinate is the determinant with its column replaced by the
-  // target, divided by the full determinant.
-  if (std::fabs(det) > 1e-9f) {
-    auto col = [&](int c, Vector3 v) {  // determinant with column c replaced by v
-      float r[3][3] = {{a(0, 0), a(0, 1), a(0, 2)}, {a(1, 0), a(1, 1), a(1, 2)}, {a(2, 0), a(2, 1), a(2, 2)}};
-      r[0][c] = v.x;
-      r[1][c] = v.y;
-      r[2][c] = v.z;
-      return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-             r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    };
-    out = {col(0, w) / det, col(1, w) / det, col(2, w) / det};
+  const Axes p = AxesOf(m);
+  const Vector3 dx = p.x.dir, dy = p.y.dir, dz = p.z.dir;
+  // Cramer's rule on the unit axes: each local coordinate is the determinant with its column
+  // replaced by the target, divided by the full determinant and then by the length of its axis.
+  float det = Vector3::Dot(dx, Vector3::Cross(dy, dz));
+  if (std::fabs(det) > kFlatShare) {
+    out = {Vector3::Dot(w, Vector3::Cross(dy, dz)) / det / p.x.length,
+           Vector3::Dot(dx, Vector3::Cross(w, dz)) / det / p.y.length,
+           Vector3::Dot(dx, Vector3::Cross(dy, w)) / det / p.z.length};
     return true;
   }
-  float det2 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-  // The parent is flat in x/y as well, so no local position can be found and the caller leaves the
-  // old one.
-  if (std::fabs(det2) < 1e-12f) return false;
   // Local z is kept, so its share of world x/y is subtracted before solving the 2x2 system.
   float rx = w.x - a(0, 2) * lp.z, ry = w.y - a(1, 2) * lp.z;
-  out = {(rx * a(1, 1) - a(0, 1) * ry) / det2, (a(0, 0) * ry - a(1, 0) * rx) / det2, lp.z};
+  float det2 = dx.x * dy.y - dy.x * dx.y;
+  if (std::fabs(det2) > kFlatShare) {
+    out = {(rx * dy.y - dy.x * ry) / det2 / p.x.length, (dx.x * ry - dx.y * rx) / det2 / p.y.length, lp.z};
+    return true;
+  }
+  // The x and y axes show as a single line, so the one with the longer trace reaches all of it.
+  Vector2 traceX = p.x.Trace(), traceY = p.y.Trace();
+  bool alongX = traceX.sqrMagnitude() > traceY.sqrMagnitude();
+  Vector2 line = alongX ? traceX : traceY;
+  float length = line.magnitude();
+  // Not even a line is left, so no local position can be found and the caller leaves the old one.
+  if (length <= kFlatShare * Mathf::Max(p.x.length, p.y.length)) return false;
+  // The offset from where `t` shows now to the target, projected onto the line.
+  Vector2 offset{rx - a(0, 0) * lp.x - a(0, 1) * lp.y, ry - a(1, 0) * lp.x - a(1, 1) * lp.y};
+  float step = Vector2::Dot(offset, line / length) / length;
+  out = lp;
+  (alongX ? out.x : out.y) += step;
   return true;
 }
 }  // namespace
@@ -120,7 +161,8 @@
   }
   if (t.parent()) {
     Vector3 local;
-    // If there is no solution the position stays, though the new rotation has already been set.
+    // Under a parent that the plane sees as a point the position stays, though the new rotation has
+    // already been set. Under one seen edge-on, `t` gets as near to the position as it can.
     if (LocalPositionFor(t, position, local)) t.SetLocalPosition(local);
   } else {
     t.SetLocalPosition({position.x, position.y, t.localPosition().z});
